Several tests send one line from the emulated weather station and then poll the set-up panel or the station window a single time. The line crosses a pseudo-terminal in real time, so on a busy machine that poll can come too early. The checks then see the previous reading and fail, although the program is right. The tests that send a station line should tolerate one that arrives slightly late, and be no slower when it is on time. Please also cover a panel poll that finds no line before one arrives.

The tests that exercise the weather station follow one pattern. They call station.sendLine() and then call a timer handler by hand, either tmrWeather_Timer() on the set-up panel or tmrBuscar_Timer() on the station window. The checks on the text fields or on the stored pressure come next. The handler runs exactly once, so the result depends on the whole line being readable at that moment.

Nothing in these lines guarantees that. The emulator writes to a pseudo-terminal and the program reads the other end, so the bytes need real time to cross, however the test clock stands. The base fixture already accepts this for the controller: its drain() keeps reading until every byte has come, and its comment says that a busy machine may stretch the crossing. The station's line has no such allowance.

The correction test shows the effect best. Its first reading is 20 degrees and 1013.25 hPa, and its second is 32 degrees and 960 hPa in the Star form. Suppose the second line becomes readable just after the single poll. Then txtTemp still says "20.0" where "32.0" is expected, and c.pressure is still 1013.25 where 960 is expected. The failure looks like a parsing fault in the Star form, yet only the timing is wrong.

The armed tests have the same weakness with a more distant symptom. armWithTheStation() sends a line, sets the rate to 20 lines per second and polls once. The recorded run does the same before it presses start. If that poll comes too early, the panel has no reading yet when the test moves on. A later check on a gauge or a recorded row would probably be the first to notice, far from the cause.

The remedy is to repeat the poll until the reading has arrived, up to a deadline. I add a small helper to the fixture, pollUntil, which takes the poll and a condition. It polls first and tests the condition afterwards. When the line is on time, the handler runs once, the condition holds and the helper returns without sleeping, which is the sequence of calls the tests make today.

For the set-up panel I need a condition that means the new line has been taken. The correction test already checks, straight after its poll, that txtTemp shows the temperature with one decimal and that c.pressure holds the pressure. I therefore wait for exactly these two. For the second reading, they are the text "32.0" and a pressure within 0.1 of 960. That margin is wider than the 0.05 that the test itself allows, so the wait cannot be stricter than the check after it. One line carries all three values, so the humidity needs no comparison of its own.

The station window gets its own condition, because it has its own fields. Its test sends 18.5 degrees, 61 % and 998.4 hPa in the short form, and I wait until txtPresion shows "998.4". The pressure is the last value of such a line, so it is the natural sign that the line came through whole. The three existing text checks stay as they are and still compare each field.

A fixed sleep before the single poll would be shorter to write, but it slows every run and still guesses how long a loaded machine needs. Sending the line several times would be worse, since a test that sends one line would no longer show that one line is enough. I also avoid spinning the event loop while waiting. That could let the windows' own timers fire in the middle of a test that is meant to drive them by hand.

The deadline comes from kv::test::generousMs(1000), the same allowance that drain() uses, so both waits scale alike. Between two polls the helper sleeps 10 ms, which leaves the processor to whatever delays the line. The sleep uses real time because the delay is real. The test clock does not move, so no controller time passes while the helper waits.

When the time runs out, the helper reports nothing itself. The checks that follow compare actual with expected values, and their messages say more than a bare timeout would. A line that never comes therefore still fails the correction test on "20.0" against "32.0". This also keeps the armed cases safe: I expect the armed panel to show its reading as the idle one does, but if it did not, the wait would only cost time and the later checks would still decide.

Polling repeatedly is sound only if a poll that finds nothing does no harm. The program's timer most likely meets that case all the time, since a station need not send between two ticks, but it deserves a test of its own. The new one sets a reading of 23.5 degrees and 987.5 hPa, polls once before any line is sent, and checks that the panel does not show "23.5" yet. Then it sends the line, polls through the helper, and expects "23.5" and a pressure within 0.05 of 987.5. The first check also proves that the text comes from the line and was not there before.

Two comments need to change with the code. The one in armWithTheStation() says that the final timer call polls once, and the one in the station window test speaks of one explicit poll. Both would be false afterwards. The file also needs the standard headers for the clock, the function objects and the thread's sleep. No existing expectation is loosened, and no reading or line form changes, so the tests keep asserting what they assert today and only stop depending on how quickly the line crosses.

@@ -24,7 +24,10 @@
 
 #include "platform/Cp1252.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <thread>
 
 #include <QAction>
 #include <QApplication>
@@ -90,14 +93,42 @@
         app().cfg.keep_gauges = 0;
         app().cfg.popup_message = 0;
         // The reading is set before arm() and sent only after it, then the station keeps sending
-        // on its own; the final timer call makes the set-up panel poll once without waiting for
-        // its timer.
+        // on its own; the set-up panel is polled by hand, without waiting for its timer, until it
+        // has taken the reading.
         station.setReading(celsius, humidity, hPa);
         arm();
         station.sendLine();
         station.setRate(20);
         ASSERT_NE(panel(), nullptr);
-        panel()->tmrWeather_Timer();
+        pollPanelUntilRead(celsius, hPa);
+    }
+
+    // Calls `poll` until `arrived` holds: the station's line crosses the pty in real time, so the
+    // first poll after sendLine() may come before it. A line that is there at once takes one poll
+    // and no waiting. When the time is up it just returns: the caller's checks then tell what the
+    // program shows instead.
+    void pollUntil(const std::function<void()> &poll, const std::function<bool()> &arrived)
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(kv::test::generousMs(1000));
+        poll();
+        while (!arrived() && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+            poll();
+        }
+    }
+
+    // Polls the set-up panel, which the caller has found open, until it shows `celsius` and has
+    // stored `hPa`. One line carries the humidity too, so it needs no look of its own.
+    void pollPanelUntilRead(double celsius, double hPa)
+    {
+        kv::setup::frmTestData *p = panel();
+        const QString shown = QString::number(celsius, 'f', 1);
+        pollUntil([p] { p->tmrWeather_Timer(); },
+                  [this, p, shown, hPa] {
+                      return p->txtTemp->text() == shown &&
+                             std::abs(app().cfg.pressure - hPa) < 0.1;
+                  });
     }
 
     // Model 4, armed with the gauges window streaming.
@@ -183,10 +214,11 @@
     w().menus.mnWeatherConnect->trigger();
     auto *window = qobject_cast<frmWeatherStation *>(shownWindow("frmWeatherStation"));
     ASSERT_NE(window, nullptr);
-    // One line sent, then one explicit poll instead of waiting for the window's timer; each value
-    // shows one decimal, so the humidity 61 reads "61.0".
+    // One line sent, then polls by hand instead of waiting for the window's timer, until the
+    // line's last value shows; each value shows one decimal, so the humidity 61 reads "61.0".
     station.sendLine();
-    window->tmrBuscar_Timer();
+    pollUntil([window] { window->tmrBuscar_Timer(); },
+              [window] { return window->txtPresion->text() == QStringLiteral("998.4"); });
     EXPECT_EQ(window->txtTemp->text(), QStringLiteral("18.5"));
     EXPECT_EQ(window->txtHumedad->text(), QStringLiteral("61.0"));
     EXPECT_EQ(window->txtPresion->text(), QStringLiteral("998.4"));
@@ -446,7 +478,7 @@
     };
     station.setReading(20, 50, 1013.25);
     station.sendLine();
-    p->tmrWeather_Timer();
+    pollPanelUntilRead(20, 1013.25);
     EXPECT_EQ(p->txtTemp->text(), QStringLiteral("20.0"));
     EXPECT_FLOAT_EQ(c.pressure, 1013.25f);
     const QString first = p->txtCorrFact->text();
@@ -459,7 +491,7 @@
     station.setForm(kv::test::WeatherStationEmulator::Form::Star);
     station.setReading(32, 40, 960);
     station.sendLine();
-    p->tmrWeather_Timer();
+    pollPanelUntilRead(32, 960);
     EXPECT_EQ(p->txtTemp->text(), QStringLiteral("32.0"));
     // 0.05 of tolerance for this form's pressure, where the first form's 1013.25 is checked
     // exactly.
@@ -468,6 +500,24 @@
     EXPECT_NE(p->txtCorrFact->text(), first);
     EXPECT_TRUE(p->txtCorrFact->text().endsWith(factor()));
     EXPECT_EQ(p->lblCOM->text(), QStringLiteral("COM 948 (V3)"));
+}
+
+// A poll that finds no line does no harm: the line that comes after it is
+// read by a later poll.
+TEST_F(AuxProgramTest, TheSetUpPanelReadsALineThatComesAfterAnEmptyPoll)
+{
+    begin({});
+    w().hooks.ShowGaugesWindow();
+    kv::setup::frmTestData *p = panel();
+    ASSERT_NE(p, nullptr);
+    station.setReading(23.5, 45, 987.5);
+    // Nothing is sent yet, so the panel cannot show the reading.
+    p->tmrWeather_Timer();
+    EXPECT_NE(p->txtTemp->text(), QStringLiteral("23.5"));
+    station.sendLine();
+    pollPanelUntilRead(23.5, 987.5);
+    EXPECT_EQ(p->txtTemp->text(), QStringLiteral("23.5"));
+    EXPECT_NEAR(app().cfg.pressure, 987.5, 0.05);
 }
 
 TEST_F(AuxProgramTest, TheGasAnalyserButtonsDriveTheSimulatedAnalyser)
@@ -510,7 +560,7 @@
     // It goes on talking, as a station does: the polls run on real time.
     station.setRate(20);
     ASSERT_NE(panel(), nullptr);
-    panel()->tmrWeather_Timer();
+    pollPanelUntilRead(21, 1001);
     kv::devicelink::DeviceLinkState &s = program.link.state;
     press();
     ASSERT_TRUE(s.run.test_running);
